When `PseudoTranslationFiles::write` fails partway through delivering the preview files, it leaves a mixture: some targets hold the new texts, the one that failed may be gone, and the rest still hold the old texts. A designer then compares locales that come from different runs.

Delivery should be all or nothing. If one file cannot be written, the targets of every locale should hold what they held before the call, and targets that did not exist should not appear. Any target that cannot be put back should be reported. The return value and the "Cannot write" message stay as they are.

The delivery loop in `write` handles one target at a time. For each code it builds two paths in the locale's `i18n` folder, one from `PseudoLocale::previewFileName` and one from the code's own name. For each path it calls `QFile::remove`, then `mkpath`, then `QFile::copy`. The first failure reports "Cannot write %1." and returns false. By then every earlier target has been replaced, and the failing target has already lost its old file if the removal worked.

The cause is that removal comes before anything is known about the copy. `QFile::copy` refuses to overwrite, so the loop has to delete first, and a missing source or a full disk is only noticed when the old contents are gone. The loop also has no notion of the files belonging together, although they all come from the same texts and the same expansion, and are meant to be compared with one another.

Suppose `codes` holds "qps-ploc" and "qps-plocm", both have files from an earlier run, and a folder happens to sit at the path of the last target, qml_qps-plocm.qm. With the present lines, both files of "qps-ploc" are replaced, and so is the preview-named file of "qps-plocm". Then the removal fails, because the path is a folder, and the copy refuses, because the path exists. The caller gets false and three files out of four are new. What I want is the same message and the same false, with those three files still holding their old contents.

A second example is a source that cannot be read for the only code "qps-ploc". Today the preview-named target is removed, the copy fails, and the function returns false. The preview then finds no file at all, while the file under the locale's own name is still the old one. In the new version the unreadable source is noticed while nothing has changed, so both targets keep their contents.

I split delivery into two steps, held by a small class, `PreviewFileSet`, in the anonymous namespace. Its `stage` function puts the new contents for a target into a `QSaveFile`, which writes to a temporary file beside the target and leaves the target alone. Its `commit` function then moves the temporary files into place. The loop only stages, and `write` ends by returning the result of `commit`. If staging fails, the early return destroys the set, and each uncommitted `QSaveFile` discards its temporary file.

Simply reordering the loop, with a copy to a side name followed by a remove and a rename, would protect the single target but not the locales handled before it. It would also need names and cleanup of its own for the side files. `QSaveFile` is part of Qt Core, like the `QFile` used here already, and it provides both. It also means that the preview never opens a half-copied file, which the plain copy does not guarantee.

Buffering needs care. `QSaveFile` may keep small writes in memory, so a successful `write` does not prove that the bytes have reached the file system. If I left the flush to `commit`, a full disk would show up only after some targets had been exchanged. The helper `fill` therefore opens, writes, compares the written count with the size of the data, and flushes, all during staging.

The move itself can still fail, for example on Windows while another process has the target open. For that case `stage` also remembers the target's previous contents, as an optional that is empty when there was no file. When one `commit` call fails, `restore` goes over the targets exchanged before it. It writes the old bytes back, or removes the file if there was none before. This is a best effort, so a target that cannot be put back gets its own "Cannot write" message. Holding the old contents in memory is cheap, because there are two files per locale and probably only a couple of locales.

An existing target that cannot be read now makes `stage` fail, since I could not promise to restore it. `QSaveFile` likewise refuses an existing file that is not writable, where a removal might have succeeded. I accept both: these files are written by this very function, so such permissions would have to come from outside, and the user is told which path is concerned. A folder in the target's place is covered by the same check, because it exists but yields no contents.

The same path can be staged twice, if a code is repeated or if `previewFileName` returns the locale's own name. Each `QSaveFile` has a temporary file of its own, so the second exchange just replaces the first with the same bytes. Both entries remember the contents from before the call, because staging finishes before the first exchange. That is also why `restore` accepts a target that is already absent: removing it a second time would otherwise produce a false report.

Messages and order stay as callers know them. `stage` reports through the same feedback service, with the same text and the target's path, and the first failing target in loop order is the one named. The documented contract, false whenever something was reported, still holds, because `restore` only runs on a path that returns false. A failed run may leave an empty locale folder behind, since the temporary file needs a folder to live in; today's loop creates it as well. The comment at the top of the file should mention the joint exchange, and the remark that later codes stay unwritten has to go.

A test should run `write` once, note the bytes of the targets, then put a folder in place of the last target and run it again with a different `expansionPercent`. It should expect false, one error naming that path, the other three files byte for byte as before, and no extra files in the locale folders. A second test should do the same in a fresh directory and expect that no target file appears. The ordinary case needs a check that a second successful run replaces the contents under both names. The `restore` path depends on the platform's file locking, so a Windows-only test that holds one target open is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Produces pseudo-locale .qm files outside the project. It runs the ordinary generation, whose
  * file services read the project but have their i18n directory replaced by a folder under
  * `directory`. It waits in a local event loop until every language has finished, then copies each
- * code's file into <directory>/<code>/i18n under both names the preview may look for.
+ * code's file into <directory>/<code>/i18n under both names the preview may look for. These copies
+ * are exchanged together: when one cannot be written, all of them keep their last contents.
  */
 #include "pseudotranslationfiles.h"
 
@@ -15,6 +16,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Lexora {
 
@@ -50,6 +58,95 @@
 private:
     FileServices m_project;
     FilePath m_i18nDirectory;
+};
+
+// Files that are replaced together. The new contents go to temporary files beside the targets
+// first, so that a full disk or an unusable folder shows before any target has changed.
+class PreviewFileSet
+{
+public:
+    explicit PreviewFileSet(UserFeedbackInterface &feedback)
+        : m_feedback(feedback)
+    { }
+
+    // Prepares the contents of `source` for `target`, which keeps its own until commit().
+    // Returns false, after reporting the target, when that is not possible.
+    bool stage(const QString &source, const QString &target)
+    {
+        const std::optional<QByteArray> bytes = contents(source);
+        Entry entry { std::make_unique<QSaveFile>(target), contents(target) };
+        // A target that exists but cannot be read could not be restored later.
+        const bool restorable = entry.previous || !QFile::exists(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !bytes || !restorable
+            || !fill(*entry.file, *bytes)) {
+            return fail(target);
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Puts the prepared files in place. When one of them cannot be, those before it get their
+    // previous contents back and the result is false.
+    bool commit()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].file->commit()) {
+                fail(m_entries[i].file->fileName());
+                restore(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QSaveFile> file;
+        // What the target held before; empty when there was no such file.
+        std::optional<QByteArray> previous;
+    };
+
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Flushes, so that a failed write shows here and not in the file's commit().
+    static bool fill(QSaveFile &file, const QByteArray &bytes)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // Undoes the exchange of the first `count` files.
+    void restore(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString target = m_entries[i].file->fileName();
+            const std::optional<QByteArray> &previous = m_entries[i].previous;
+            QSaveFile file(target);
+            const bool restored = previous ? fill(file, *previous) && file.commit()
+                                           : !QFile::exists(target) || QFile::remove(target);
+            if (!restored)
+                fail(target);
+        }
+    }
+
+    bool fail(const QString &target)
+    {
+        m_feedback.addError(QStringLiteral("Cannot write %1.").arg(target));
+        return false;
+    }
+
+    UserFeedbackInterface &m_feedback;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -106,23 +203,19 @@
     // The same file under the name the preview's QLocale lookup finds, in a
     // folder per locale: every pseudo locale falls back to the same name. The
     // file under its own name serves those that load it by name (the form).
+    PreviewFileSet files(*feedback);
     for (const QString &code : codes) {
         const QString i18n = QDir(directory).filePath(code + QLatin1String("/i18n"));
         const QString name = QStringLiteral("qml_%1.qm").arg(code);
         const QString source = QDir(generated).filePath(name);
         for (const QString &target : { QDir(i18n).filePath(PseudoLocale::previewFileName(code)),
                                        QDir(i18n).filePath(name) }) {
-            // Written anew from the current texts: the last ones go first.
-            QFile::remove(target);
-            // Any folder or copy failure ends the run with false, leaving the codes after it
-            // unwritten.
-            if (!QDir().mkpath(i18n) || !QFile::copy(source, target)) {
-                feedback->addError(QStringLiteral("Cannot write %1.").arg(target));
+            // Any failure ends the run with false while every target still has its last contents.
+            if (!files.stage(source, target))
                 return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return files.commit();
 }
 
 } // namespace Lexora
